The item fixture can only put templates directly below "Items" and characters directly below the scene root. Levels keep templates in nested item groups and characters inside a group of their own, and a character in a group moves that group instead of itself, so tests cannot set up either arrangement through the fixture.

Let Template and Carrier accept a slash-separated path such as "Keys/Brass" or "Patrol/Guard". The last part names the geom, and the parts before it name the groups it stands in. Missing groups are made and existing ones are shared. Names without a slash, and a null name, behave as they do now.

Template passes its name straight to Add with items as the parent, and Carrier passes its name to Add without a parent, which means the root. Neither gives a test any say in where the geom stands. Calling Template("Keys/Brass") today makes a single template whose name is literally "Keys/Brass", directly below "Items". Carrier("Patrol/Guard") likewise makes a character with a slash in its name, directly below the root.

The placement matters most for characters. A ZLNKOBJ that stands directly in a room moves itself, while one inside a group hands its placement to that group and moves it. HandCarrier derives from ZLNKOBJ, so a carrier made by the fixture always takes the first route, although a character in a level normally takes the second. Templates have a milder version of the same gap: levels hold them in item groups, and the fixture offers just the one flat group.

I want this inside the existing helpers, because their signatures are already what the item, container and player tests use. An extra parent parameter would have to be declared in the header and would make each test build and keep its own groups. A path in the name needs no new declaration, and the tests pass plain names such as "Lamp", "Rifle" and "Guard", which contain no slash and so keep their meaning.

The work splits into two file-local functions. SplitPath cuts the text at each slash, collects the group names from the outermost inwards, and answers a pointer to the last part. DescendGroups then walks from a starting group, looks each name up with FindChild, and makes the group when the lookup finds none. AddGroup is a protected member of the fixture's base, which a free function cannot call, so each helper passes it in as a lambda. That also means the new groups are made exactly as "Items" is.

With the new code, Template("Keys/Brass") makes a group "Keys" below "Items" and a template "Brass" inside it. A following Template("Keys/Iron") finds "Keys" and puts "Iron" beside "Brass". Carrier("Patrol/Guard") makes "Patrol" below the root and "Guard" inside it. Template("Lamp") collects no groups, so DescendGroups answers items unchanged and the template lands where it does now. Carrier("Guard") ends up with root as an explicit parent, and that is the parent Add chooses when it is given none.

A null name needs care, because a geom may have no name and an item made from an unnamed template is called "<NONAME>". A test may therefore pass null to Template on purpose, and std::strchr must not receive it. SplitPath answers null for null and collects nothing, so Add still gets the null it gets today. Empty group parts are skipped: "/Guard" means the same as "Guard", and "Patrol//Guard" the same as "Patrol/Guard". A path that ends in a slash gives the geom an empty name, which follows from the rule that the last part is the name.

The lookup result goes through dynamic_cast to ZGROUP, since a child with the wanted name could be a plain object. In that case a real group of the same name is made next to it, which is better than treating the object as a group. Templates are groups themselves, so a path can also lead into an existing template. Whether FindChild looks only at direct children still has to be checked. If it searches deeper, a group of the same name further down would be picked up, so tests should avoid repeating a group name at different depths.

A test should pin down that two templates with the same group part have the same parent, that this parent is named "Keys", and that its own parent is "Items". For characters it should check that the guard's parent is "Patrol" and that PlacementCarrier answers this group. A plain name and a null name deserve one check each, to show that the geom still stands directly below "Items" or the root.

@@ -3,10 +3,13 @@
  * A probe asked for its animation schedules its own activation on the item; when that activation
  * arrives, it adds a copy of its geom to the item. What the probes hear collects in one static
  * list, which the fixture clears at the start and Heard empties.
+ * Template and Carrier take a path for a name: "Patrol/Guard" is the geom "Guard" in the group
+ * "Patrol", which is made when it is not there yet.
  */
 #include "tests/geomsextend/itemtestsupport.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/geomsbase/zclassinfo.h"
@@ -63,6 +66,34 @@
   return ZLNKOBJ::OnMessage(message, data);
 }
 
+namespace {
+
+// Cuts a path at its slashes: the group names go to *groups, the outermost first, and the answer is
+// the last part. Empty group names are skipped; a null name (an unnamed geom) stays null.
+const char* SplitPath(const char* path, std::vector<std::string>* groups) {
+  if (!path) return nullptr;
+  const char* part = path;
+  while (const char* slash = std::strchr(part, '/')) {
+    if (slash != part) groups->emplace_back(part, slash);
+    part = slash + 1;
+  }
+  return part;
+}
+
+// The group the names lead to from the start group (the start itself without names). A missing
+// group comes from makeGroup(name, parent); a child of the name that is no group counts as missing.
+template <class MakeGroup>
+ZGROUP* DescendGroups(ZGROUP* start, const std::vector<std::string>& names, MakeGroup makeGroup) {
+  ZGROUP* parent = start;
+  for (const std::string& name : names) {
+    auto* group = dynamic_cast<ZGROUP*>(parent->FindChild(name.c_str()));
+    parent = group ? group : makeGroup(name.c_str(), parent);
+  }
+  return parent;
+}
+
+}  // namespace
+
 ItemTest::ItemTest() : GeomTest(128, 65536) {
   ItemStateProbe::s_heard.clear();
   items = AddGroup("Items");
@@ -72,7 +103,11 @@
 
 
 ZItemTemplate* ItemTest::Template(const char* name, ZItemHands hands, const char* className) {
-  auto* itemTemplate = static_cast<ZItemTemplate*>(Add(name, className, items));
+  std::vector<std::string> groups;
+  const char* ownName = SplitPath(name, &groups);
+  ZGROUP* parent =
+      DescendGroups(items, groups, [this](const char* group, ZGROUP* above) { return AddGroup(group, above); });
+  auto* itemTemplate = static_cast<ZItemTemplate*>(Add(ownName, className, parent));
   itemTemplate->GetNode()->ModifyFlags(ZBaseGeom::Inactive, 0);
   itemTemplate->SetHands(hands);
   return itemTemplate;
@@ -86,7 +121,14 @@
   return geom;
 }
 
-HandCarrier* ItemTest::Carrier(const char* name) { return static_cast<HandCarrier*>(Add(name, "HandCarrier")); }
+HandCarrier* ItemTest::Carrier(const char* name) {
+  std::vector<std::string> groups;
+  const char* ownName = SplitPath(name, &groups);
+  // A character in a group moves that group; one directly below the root moves itself.
+  ZGROUP* parent =
+      DescendGroups(root, groups, [this](const char* group, ZGROUP* above) { return AddGroup(group, above); });
+  return static_cast<HandCarrier*>(Add(ownName, "HandCarrier", parent));
+}
 
 std::vector<std::string> ItemTest::Heard() {
   std::vector<std::string> heard;
